The command-line argument tests can pass when the runtime is wrong. A missing argument counts as empty even if the runtime never writes the result, and nothing follows the fake command line to expose a scan that runs past its end. Please also cover the character boundaries of an argument, spaces in the program's path and name, an argument that follows one of about 255 characters or more, and a program started without arguments. When a start-up check fails in the child process, its exit code should say which one, because today any failure gives 1.

The first weakness is in how the tests read an argument. The fixture's Arg declares a fresh ShortString<255>, passes it to ArgumentText and returns its View. A default ShortString has a length byte of zero, so it is already empty before the call. An ArgumentText that returned without touching the result would therefore satisfy an expectation of an empty string. The check that Arg(0) is empty without a command line has exactly this hole. The header promises that the result is empty when there is no such argument, so clearing it is the runtime's duty, and the tests should be able to notice when it does not happen.

The direct cure is to start from a string that holds text. If ArgumentText leaves the string alone, Arg returns "stale text" and the comparison with the empty string fails. With a fresh string, the same faulty call gives an empty string and passes. I prefer this to a single separate test for a reused string, because every expectation that goes through Arg gains the stronger meaning without being rewritten.

Arg is a member of the fixture, but it uses none of the fixture's state. The child process needs the same read, and at present it repeats the ShortString and ArgumentText steps itself. I make Arg a free function in the anonymous namespace, ahead of the fixture. The calls in the fixture's tests keep their form, since unqualified lookup finds the function there, and the child can call it too.

The second weakness is the end of the fake block. Use copies the string into a vector whose last bytes are the two NULs after the argument text. A scan that went on past them would read outside the vector, which is undefined behaviour and not a reliable test failure. If I put the words "beyond the end" and a NUL after the terminator, a scan that overruns the end finds ordinary characters and counts too many arguments. For the argument text "one", the right count stays 1, while a runtime that read on through the NULs would report 4. The header describes the command line as the program name, a NUL, the argument text and two NULs, so the extra words are outside it by definition.

The case table covers spaces, a tab, the character 0x01 and quotes, but not the values right at the boundary. The header defines an argument as a run of characters above 0x20. I add one line of text in which 0x1F separates two exclamation marks, 0x7F stays attached to the second one, and a last argument begins with 0x80 and ends with 0xFF. The expected result is three arguments. A comparison on signed characters would treat 0x80 and 0xFF as separators and leave only "b" of the last one. The child's existing check that the CP437 byte 0x82 stays inside an argument already relies on the same unsigned reading, so I expect the runtime to pass.

Length needs a similar look. There is a check that Arg(1) is cut to 255 characters, but that alone does not say what happens to an argument behind the long one. The remainder of a long run could be mistaken for a further argument, or the numbering could shift. I use lengths of 254, 255, 256 and 600, each followed by " last". For 256, the count must be 2, Arg(1) must be 255 times 'x', and Arg(2) must be "last". For 254, Arg(1) must come back uncut. The values 255 and 256 matter because the length of a short string is held in one byte.

The path and the program name deserve a case of their own, because both can contain spaces. Only the argument text is divided into runs, so with the name "big prog" and the text "one", the count must be 1 and Arg(1) must be "one". Arg(0) must be the whole path, including its spaces. In the visible loop the name is simply "prog", which cannot show whether the name is skipped as a whole.

The child process has a different problem. StartAndCheck folds all its conditions into a single bool and halts with 42 or 1. When the expected exit code is missed, the reported code 1 does not tell a wrong argument count from a missing coprocessor flag. I would rather have the child stop with the position of the first condition that fails. If only the CoprocessorPresent check fails, the present code ends with 1, and the new code ends with 6, its place in the list.

I considered writing a message to the error stream instead. That would depend on how the stream behaves after StartProgram and during HaltProgram, which I would have to check first. The exit code already carries the result, EXPECT_EXIT already looks at it, and a list of six conditions cannot reach 42. Evaluating the whole list before halting is harmless here, since each condition only reads the recorded state.

With Arg available to the child, I can also check that the first argument is "alpha" and that argument 3 is empty. The previous conditions all remain: the count of 2, the four-character argument with the single byte 0x82, the path that begins with "C:\" and is longer than three characters, and the two flags.

Starting without arguments is the remaining gap in the start-up path. The only start in these lines passes three entries in argv. A second child passes just the program name and expects a count of 0, an empty argument 1 and the same form of path. It should guard against the program name being recorded as an argument, or against an empty argument text being built wrongly. It has to be a death test as well, because HaltProgram ends the process.

All of these expectations follow from the contract in the headers or from checks that already exist, so I expect them to hold with the runtime as it is. Only tests change, and the expectation of exit code 42 for success stays. The introductory comment must also follow, since it speaks of one death test and of an exit code that reports success only.

@@ -3,11 +3,12 @@
  * records. The fixture builds a fake environment block in memory and points
  * System::ProgramCommandLine at the program name that follows the path. It restores the previous
  * pointer after each test. Arg reads one argument through ArgumentText into a 255-character short
- * string. The death test runs the start-up path in a child process, which reports success through
- * its exit code.
+ * string that already holds text. The death tests run the start-up path in a child process, whose
+ * exit code tells that every check holds or which one is the first to fail.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-// Builds "\0<env>\0\0<path>\0<name>\0<args>\0\0" and points the runtime at it.
+// Reads argument n into a string that already holds text, so that a call which leaves the result
+// alone is not taken for an empty argument.
+std::string Arg(std::uint32_t n) {
+  System::ShortString<255> s("stale text");
+  System::ArgumentText(n, &s);
+  return std::string(s.View());
+}
+
+// Builds "\0<env>\0\0<path>\0<name>\0<args>\0\0<other text>\0" and points the runtime at it.
 struct CommandLineFixture : testing::Test {
   std::vector<char> block;
   const char* savedLine = nullptr;
@@ -40,13 +49,11 @@
     b += args;
     b += '\0';
     b += '\0';
+    // The command line ends here. A scan that ran on would count these words as arguments.
+    b += "beyond the end";
+    b += '\0';
     block.assign(b.begin(), b.end());
     System::ProgramCommandLine = block.data() + start;
-  }
-  std::string Arg(std::uint32_t n) {
-    System::ShortString<255> s;
-    System::ArgumentText(n, &s);
-    return std::string(s.View());
   }
 };
 
@@ -60,6 +67,8 @@
       {"one", {"one"}},
       {" a  b\tc\x01" "d ", {"a", "b", "c", "d"}},
       {"\"quoted text\"", {"\"quoted", "text\""}},  // no quoting is recognised
+      // 0x1F still separates; 0x21, 0x7F and the upper half of CP437 belong to an argument.
+      {"!\x1f" "!\x7f \x80" "b\xff", {"!", "!\x7f", "\x80" "b\xff"}},
   };
   for (const Case& c : cases) {
     Use("C:\\BIN\\PROG.EXE", "prog", c.args);
@@ -79,11 +88,39 @@
   EXPECT_EQ(Arg(1), std::string(255, 'x'));
 }
 
+TEST_F(CommandLineFixture, ArgumentsAfterALongOneKeepTheirNumber) {
+  // The cut shortens the returned text only: the rest of a long argument is not an argument of
+  // its own, and the next one is still found.
+  for (std::size_t length : {254u, 255u, 256u, 600u}) {
+    Use("P", "p", std::string(length, 'x') + " last");
+    EXPECT_EQ(System::ArgumentCount(), 2u) << length;
+    EXPECT_EQ(Arg(1), std::string(length < 255 ? length : 255, 'x')) << length;
+    EXPECT_EQ(Arg(2), "last") << length;
+  }
+}
+
+TEST_F(CommandLineFixture, SpacesInPathAndNameDoNotSeparate) {
+  Use("C:\\MY BIN\\BIG PROG.EXE", "big prog", "one");
+  EXPECT_EQ(System::ArgumentCount(), 1u);
+  EXPECT_EQ(Arg(0), "C:\\MY BIN\\BIG PROG.EXE");
+  EXPECT_EQ(Arg(1), "one");
+}
+
 TEST_F(CommandLineFixture, NoCommandLineMeansNoArguments) {
   System::ProgramCommandLine = nullptr;
   EXPECT_EQ(System::ArgumentCount(), 0u);
   EXPECT_EQ(Arg(0), "");
   EXPECT_EQ(Arg(1), "");
+}
+
+// Ends the child with 42 when every check holds, else with the position of the first that fails.
+[[noreturn]] void HaltWithResult(std::initializer_list<bool> checks) {
+  std::int32_t position = 1;
+  for (bool holds : checks) {
+    if (!holds) System::HaltProgram(position);
+    ++position;
+  }
+  System::HaltProgram(42);
 }
 
 // Runs in a child: starts the program as a client would and checks what
@@ -92,20 +129,30 @@
   char a0[] = "demo", a1[] = "alpha", a2[] = "b\xc3\xa9ta";  // UTF-8 "béta"
   char* argv[] = {a0, a1, a2, nullptr};
   System::StartProgram(3, argv);
-  System::ShortString<255> s;
-  System::ArgumentText(2, &s);
+  const std::string path = Arg(0);
   // The two-byte UTF-8 é must come back as a single byte, so the stored argument is four
   // characters long.
-  bool ok = System::ArgumentCount() == 2 && s == "b\x82ta" && System::TextModeProgram == 1 &&
-            System::CoprocessorPresent == 1;
-  System::ArgumentText(0, &s);
-  ok = ok && s.Length() > 3 && s.View().substr(0, 3) == "C:\\";
-  // Exit code 42 means every check in the child passed.
-  System::HaltProgram(ok ? 42 : 1);
+  HaltWithResult({System::ArgumentCount() == 2, Arg(1) == "alpha" && Arg(3).empty(),
+                  Arg(2) == "b\x82ta", path.size() > 3 && path.substr(0, 3) == "C:\\",
+                  System::TextModeProgram == 1, System::CoprocessorPresent == 1});
+}
+
+// Runs in a child: the program name alone must not be recorded as an argument.
+[[noreturn]] void StartWithoutArgumentsAndCheck() {
+  char a0[] = "demo";
+  char* argv[] = {a0, nullptr};
+  System::StartProgram(1, argv);
+  const std::string path = Arg(0);
+  HaltWithResult({System::ArgumentCount() == 0, Arg(1).empty(),
+                  path.size() > 3 && path.substr(0, 3) == "C:\\"});
 }
 
 TEST(ProgramStartDeathTest, StartProgramRecordsArgumentsAndOpensStandardFiles) {
   EXPECT_EXIT(StartAndCheck(), testing::ExitedWithCode(42), "");
 }
 
+TEST(ProgramStartDeathTest, StartProgramWithoutArgumentsRecordsNone) {
+  EXPECT_EXIT(StartWithoutArgumentsAndCheck(), testing::ExitedWithCode(42), "");
+}
+
 }  // namespace
